Speed up the search for a reading point and the search for a Cluster head in damaged or stray data. Today the scans ahead prepare a 16-byte view at every byte, even where that byte cannot begin anything they look for. A false block or Cluster start also makes the input look as far as its claimed end, possibly megabytes away, before the bytes beside it are judged. On a pipe that can mean buffering all of that data for nothing. Unsuitable bytes should be passed over cheaply, and false starts rejected from nearby bytes first. What the searches find must not change.

The searches here run over data that is mostly noise, so what matters is the cost of saying no. Two kinds of no are too expensive today: the one for a byte that cannot begin a candidate, and the one for a candidate that is false. Both can become cheaper without changing any answer.

The first kind sits in `scanAhead`. For each position in its 4096-byte window it builds a `Sight`, copying 16 bytes out of the window or taking a separate look near the window's end. Only then does the callback compare `sight.bytes[0]` with the few values it cares about. For a full window of zero bytes, the present loop makes 4081 copies and 15 separate looks, and all of them are discarded. With a test of the first byte ahead of that work, the same window costs 4096 table lookups and no `Sight` at all.

`findReadingPoint` has a milder form of the same problem. It takes bytes one at a time with `get()`, and at a possible start it puts the byte back with `unread(1)`, judges the place, and takes the byte again. `Input` already offers `buffered()`, `bufferedCount()` and `take()` so that a reader can work on a run of bytes directly. The forward search can use the same first-byte test over that run.

The second kind of no is in `soundBlockEnd`. After checking the ID, it calls `endWithin`, which asks `input.reaches(end - 1)`, before it looks at the block's track number or flags. For memory or a regular file that question is probably just arithmetic. For a stream, the input can only know that a byte exists by having read up to it, so the question probably buffers everything in between, up to the 16 MiB of `kLookAhead`.

Take the bytes A3 10 40 00 00 12 at the position. The size field 10 40 00 00 has four bytes and the value 4,194,304, so the end is 5 + 4,194,304 = 4,194,309. The present code asks whether byte 4,194,308 is there, and only afterwards has `soundLead` read 12 as the track field. `TrackNumbers::allows` refuses that value because it is not above 80 hex. In the new order `soundLead` refuses the block first, and the distant byte is not asked for.

The bytes needed for that refusal are already in hand. A `Sight` holds 16 bytes, `headIn` accepts an ID of at most 4 bytes, and a size field has at most 8. That leaves room for the four bytes of a block's lead behind even the longest head. So `soundLead` can take the `Sight` and the parsed head instead of calling `input.peek` again. The test `sight.count < head.length + kLead` replaces the old check that four bytes were delivered, and a block cut off by the limit still fails.

A BlockGroup needs a little more care, because its children are judged against its end. I separate the arithmetic of an end, `endOf`, from the question of whether the input goes that far, `endWithin`. `groupChildEnd` then compares a child's computed end with `groupEnd`, and still refuses an all-ones size and an ID outside `kBlockGroupChildIds`. Asking the input about each child is redundant once the group's own end is confirmed, because a child that ends by `groupEnd` lies within the input whenever the group does. `soundBlockEnd` confirms that end last, for both kinds of block, so an accepted group satisfies the same conditions as before.

This order has a small price. In a regular file, a group that claims to run past the end of the file is now examined at its first child before it is refused, where a cheap comparison used to settle it. That look is usually right beside the candidate, and a random byte there rarely passes as a permitted child. I accept this rather than choose the order by kind of input, which would give the same rule two paths to keep in step.

`isClusterHeadAt` follows the same reasoning. It checks that the whole Cluster lies within the limit before it looks for the Timecode, although a Cluster can be very large and the Timecode stands near its head. I move the Cluster's own end to the last line. The exceptions stay with it: an unknown size still passes without an end, and an all-ones field of 1 to 4 bytes is still a plain number, which is why `endWithin` keeps its `allOnes` argument there.

In `isBlockChainAt` the head after the first block is parsed again on several branches. Parsing it once and passing it to `soundBlockEnd` makes the cases shorter. The incomplete head needs checking: `headIn` leaves `id` at 0 in that case, so it is neither a top-level ID nor a Void, and `soundBlockEnd` returns 0 because `whole` is false. A top-level ID with a truncated size field is therefore still refused. The early return for `next.count == 0` stays, so a block ending exactly at the limit is still a chain.

For the first-byte test I prefer a 256-entry table, `FirstBytes`, built at compile time from a predicate. `memchr` would suit the Cluster search, which has one value, but the reading-point search accepts all of 10 to 1F as well as A3 and A0. One table type serves both searches and lets `scanAhead` keep a single loop. The callbacks then no longer repeat the first-byte comparison, since they are called only where it has already passed.

The forward search must keep its stopping positions. `atEnd()` refills the buffer when needed, and `bufferedCount()` stops at the limit, so `take(passed)` cannot go beyond it. When the run holds no possible start, all of it is taken and the loop asks again. When a possible start is refused, one `get()` moves past it. A success therefore leaves the input on the found place, and a failure leaves it at the limit or the end. `scanAhead` still sets `reached` from what each window delivered, which matters because the child reader uses both scans ahead and receives that value.

Tests should pin the results first. A3 84 81 00 00 00 ending exactly at the limit has a size of 4 and an end of 6, and is a reading point under both orders while track 1 is allowed. A0 86 A1 84 81 00 00 00 does the same for a group, with the Block and the group both ending at 8. Each should fail when the limit comes one byte earlier, when the track is not among the kept ones, or when a reserved flag is set. A Cluster head should be tried with an unknown size, and with an end just inside and just outside the limit.

Two further cases suit the scans. One places a start in the last 15 bytes of a 4096-byte window, so that its `Sight` has to come from a separate look. The other pins the saving itself: a `Source` whose `measure` returns false and which counts the bytes read, holding the false A3 from above with a top-level ID shortly after it. Finding that ID should take far less reading than the 4 MiB the false block claims. The exact count depends on how `Input` sizes its reads, so the check should use a generous bound.

@@ -2,6 +2,7 @@
 #include "tree/tarvok_block_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codec/tarvok_element_table.h"
@@ -63,30 +64,35 @@
 }
 
 // Where the element whose head stands ahead bytes past the input's position
-// ends, counted from the position, when its data ends within the limit
-// (and, unless allOnes, its size field is not all ones); else 0.
+// says that it ends, counted from the position; the input may end before.
+std::uint64_t endOf(std::uint64_t ahead, const SeenHead& head) { return ahead + head.length + head.size.sizeValue(); }
+
+// That end, when the element's data ends within the limit (and, unless
+// allOnes, its size field is not all ones); else 0.
 std::uint64_t endWithin(Input& input, std::uint64_t ahead, const SeenHead& head, bool allOnes = false) {
   if (!head.whole || (!allOnes && head.size.isAllOnes())) return 0;
-  const std::uint64_t end = ahead + head.length + head.size.sizeValue();
+  const std::uint64_t end = endOf(ahead, head);
   return input.reaches(end - 1) ? end : 0;
 }
 
-// Whether a block's data of size bytes, from at bytes past the position,
-// holds at least 4 bytes, names a track that tracks allows and sets none of
-// the reserved flags.
-bool soundLead(Input& input, std::uint64_t at, std::uint64_t size, const TrackNumbers& tracks, std::uint8_t reserved) {
-  std::uint8_t lead[4];
-  if (size < sizeof lead || input.peek(at, lead, sizeof lead) != static_cast<long long>(sizeof lead)) return false;
+// Whether the block that sight shows, from its head on, has at least 4 bytes
+// of data, names a track that tracks allows and sets none of the reserved
+// flags. A sight has room for these bytes behind the longest head.
+bool soundLead(const Sight& sight, const SeenHead& head, const TrackNumbers& tracks, std::uint8_t reserved) {
+  constexpr std::size_t kLead = 4;
+  if (head.size.sizeValue() < kLead) return false;
+  if (sight.count < static_cast<long long>(head.length + kLead)) return false;
+  const std::uint8_t* lead = sight.bytes + head.length;
   return tracks.allows(lead[0]) && (lead[3] & reserved) == 0;
 }
 
-// The end of a BlockGroup's child seen at at, when it may stand in a
-// BlockGroup and ends by groupEnd; else 0.
-std::uint64_t groupChildEnd(Input& input, std::uint64_t at, std::uint64_t groupEnd, SeenHead& child) {
-  child = headIn(look(input, at));
-  if (!child.whole || !isOneOf(kBlockGroupChildIds, child.id)) return 0;
-  const std::uint64_t end = endWithin(input, at, child);
-  return end != 0 && end <= groupEnd ? end : 0;
+// The end of a BlockGroup's child whose head stands at at, when it may stand
+// in a BlockGroup, its size field is not all ones and it ends by groupEnd;
+// else 0. Whether the input goes as far as groupEnd is for the caller to ask.
+std::uint64_t groupChildEnd(std::uint64_t at, std::uint64_t groupEnd, const SeenHead& child) {
+  if (!child.whole || child.size.isAllOnes() || !isOneOf(kBlockGroupChildIds, child.id)) return 0;
+  const std::uint64_t end = endOf(at, child);
+  return end <= groupEnd ? end : 0;
 }
 
 // Whether a BlockGroup's data, from from to groupEnd, holds a sound Block
@@ -94,29 +100,33 @@
 bool soundGroup(Input& input, std::uint64_t from, std::uint64_t groupEnd, const TrackNumbers& tracks) {
   std::uint64_t at = from;
   for (std::size_t k = 0; k < kGroupChildrenBeforeBlock && at < groupEnd; ++k) {
-    SeenHead child;
-    const std::uint64_t end = groupChildEnd(input, at, groupEnd, child);
+    const Sight sight = look(input, at);
+    const SeenHead child = headIn(sight);
+    const std::uint64_t end = groupChildEnd(at, groupEnd, child);
     if (end == 0) return false;
     if (child.id == kBlockId) {
-      if (!soundLead(input, at + child.length, child.size.sizeValue(), tracks, kBlockReserved)) return false;
-      SeenHead next;
-      return end == groupEnd || groupChildEnd(input, end, groupEnd, next) != 0;
+      if (!soundLead(sight, child, tracks, kBlockReserved)) return false;
+      return end == groupEnd || groupChildEnd(end, groupEnd, headIn(look(input, end))) != 0;
     }
     at = end;
   }
   return false;
 }
 
-// Where a sound block seen ahead bytes past the position ends; else 0.
-std::uint64_t soundBlockEnd(Input& input, std::uint64_t ahead, const Sight& sight, const TrackNumbers& tracks) {
-  const SeenHead head = headIn(sight);
-  if (!head.whole || (head.id != kSimpleBlockId && head.id != kBlockGroupId)) return 0;
-  const std::uint64_t end = endWithin(input, ahead, head);
-  if (end == 0) return 0;
-  const std::uint64_t data = ahead + head.length;
-  if (head.id == kSimpleBlockId)
-    return soundLead(input, data, head.size.sizeValue(), tracks, kSimpleBlockReserved) ? end : 0;
-  return soundGroup(input, data, end, tracks) ? end : 0;
+// Where a sound block seen ahead bytes past the position ends; else 0. head
+// is the head that sight shows. The block's own first bytes are judged before
+// its end is asked for: a stream may have to read all that lies up to there.
+std::uint64_t soundBlockEnd(Input& input, std::uint64_t ahead, const Sight& sight, const SeenHead& head,
+                            const TrackNumbers& tracks) {
+  if (!head.whole || head.size.isAllOnes()) return 0;
+  if (head.id == kSimpleBlockId) {
+    if (!soundLead(sight, head, tracks, kSimpleBlockReserved)) return 0;
+  } else if (head.id == kBlockGroupId) {
+    if (!soundGroup(input, ahead + head.length, endOf(ahead, head), tracks)) return 0;
+  } else {
+    return 0;
+  }
+  return endWithin(input, ahead, head);
 }
 
 bool isTopLevelIdIn(const Sight& sight) {
@@ -127,20 +137,38 @@
 
 // Whether a block chain begins ahead bytes past the position.
 bool isBlockChainAt(Input& input, std::uint64_t ahead, const Sight& sight, const TrackNumbers& tracks) {
-  const std::uint64_t end = soundBlockEnd(input, ahead, sight, tracks);
+  const std::uint64_t end = soundBlockEnd(input, ahead, sight, headIn(sight), tracks);
   if (end == 0) return false;
   const Sight next = look(input, end);
   if (next.count == 0) return true;  // the limit, or the end, exactly
-  if (isTopLevelIdIn(next)) {
-    const SeenHead head = headIn(next);
-    return head.whole && (head.size.isUnknownSize() || endWithin(input, end, head) != 0);
-  }
-  const SeenHead head = headIn(next);
-  if (head.whole && head.id == kVoidId) return endWithin(input, end, head) != 0;
-  return soundBlockEnd(input, end, next, tracks) != 0;
-}
-
-bool mayBeginReadingPoint(std::uint8_t byte) { return (byte >> 4) == 1 || byte == kSimpleBlock || byte == kBlockGroup; }
+  const SeenHead head = headIn(next);  // its ID is 0 when it is not whole
+  if (isTopLevelId(head.id)) return head.size.isUnknownSize() || endWithin(input, end, head) != 0;
+  if (head.id == kVoidId) return endWithin(input, end, head) != 0;
+  return soundBlockEnd(input, end, next, head, tracks) != 0;
+}
+
+// The bytes that the places a search looks for can begin with: a scan passes
+// over every other byte without a look at what follows it.
+class FirstBytes {
+ public:
+  template <class Test>
+  explicit constexpr FirstBytes(Test mayBegin) {
+    for (std::size_t k = 0; k < may_.size(); ++k) may_[k] = mayBegin(static_cast<std::uint8_t>(k));
+  }
+  // The index of the first such byte among bytes, from from on and below
+  // count; count when there is none.
+  std::size_t find(const std::uint8_t* bytes, std::size_t from, std::size_t count) const {
+    while (from < count && !may_[bytes[from]]) ++from;
+    return from;
+  }
+
+ private:
+  std::array<bool, 256> may_{};
+};
+
+constexpr FirstBytes kReadingPointStarts(
+    [](std::uint8_t byte) { return (byte >> 4) == 1 || byte == kSimpleBlock || byte == kBlockGroup; });
+constexpr FirstBytes kClusterStarts([](std::uint8_t byte) { return byte == kClusterFirstByte; });
 
 // Whether the search stops ahead bytes past the position, where sight shows.
 bool isReadingPointAt(Input& input, std::uint64_t ahead, const Sight& sight, const TrackNumbers& tracks) {
@@ -151,8 +179,6 @@
 bool isClusterHeadAt(Input& input, std::uint64_t ahead, const Sight& sight) {
   const SeenHead cluster = headIn(sight);
   if (!cluster.whole || cluster.id != kClusterId) return false;
-  // A size of 1 to 4 bytes all ones is a plain number, as the reader takes it.
-  if (!cluster.size.isUnknownSize() && endWithin(input, ahead, cluster, true) == 0) return false;
   std::uint64_t at = ahead + cluster.length;
   SeenHead child = headIn(look(input, at));
   if (child.whole && (child.id == kCRC32Id || child.id == kVoidId)) {
@@ -161,14 +187,19 @@
     child = headIn(look(input, at));
   }
   const std::uint64_t length = child.size.sizeValue();
-  return child.whole && child.id == kTimecodeId && length >= 1 && length <= 8 && endWithin(input, at, child) != 0;
-}
-
-// What a scan ahead sees at a place: from the window it reads through
-// where that holds a whole sight, else by a look of its own.
+  const bool isTimecode = child.whole && child.id == kTimecodeId && length >= 1 && length <= 8;
+  if (!isTimecode || endWithin(input, at, child) == 0) return false;
+  // The Cluster's own end may lie far ahead, so it is asked for last. A size
+  // of 1 to 4 bytes all ones is a plain number, as the reader takes it.
+  return cluster.size.isUnknownSize() || endWithin(input, ahead, cluster, true) != 0;
+}
+
+// The first place from ahead up to to that isFound accepts, asked only where
+// one of starts stands. The sight it is given comes from the window that the
+// scan reads through where that holds a whole one, else from a look of its own.
 template <class Test>
 std::optional<std::uint64_t> scanAhead(Input& input, std::uint64_t ahead, std::uint64_t to, std::uint64_t& reached,
-                                       Test isFound) {
+                                       const FirstBytes& starts, Test isFound) {
   reached = ahead;
   std::uint8_t window[4096];  // small: the reader may stand deep in its recursion
   for (std::uint64_t at = ahead; at < to;) {
@@ -177,7 +208,7 @@
     if (got <= 0) return std::nullopt;
     reached = at + static_cast<std::uint64_t>(got);
     const auto count = static_cast<std::size_t>(got);
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = starts.find(window, 0, count); k < count; k = starts.find(window, k + 1, count)) {
       Sight sight;
       if (k + sizeof sight.bytes <= count) {
         std::memcpy(sight.bytes, window + k, sizeof sight.bytes);
@@ -205,27 +236,28 @@
 }
 
 bool findReadingPoint(Input& input, const TrackNumbers& tracks) {
-  for (int byte = input.get(); byte >= 0; byte = input.get()) {
-    if (mayBeginReadingPoint(static_cast<std::uint8_t>(byte))) {
-      input.unread(1);
-      if (isReadingPointAt(input, 0, look(input, 0), tracks)) return true;
-      input.get();
-    }
+  while (!input.atEnd()) {
+    const std::size_t count = input.bufferedCount();
+    const std::size_t passed = kReadingPointStarts.find(input.buffered(), 0, count);
+    input.take(passed);
+    if (passed == count) continue;
+    if (isReadingPointAt(input, 0, look(input, 0), tracks)) return true;
+    input.get();
   }
   return false;
 }
 
 std::optional<std::uint64_t> findReadingPointAhead(Input& input, std::uint64_t ahead, std::uint64_t to,
                                                    const TrackNumbers& tracks, std::uint64_t& reached) {
-  return scanAhead(input, ahead, to, reached, [&](std::uint64_t at, const Sight& sight) {
-    return mayBeginReadingPoint(sight.bytes[0]) && isReadingPointAt(input, at, sight, tracks);
+  return scanAhead(input, ahead, to, reached, kReadingPointStarts, [&](std::uint64_t at, const Sight& sight) {
+    return isReadingPointAt(input, at, sight, tracks);
   });
 }
 
 std::optional<std::uint64_t> findClusterHeadAhead(Input& input, std::uint64_t ahead, std::uint64_t to,
                                                   std::uint64_t& reached) {
-  return scanAhead(input, ahead, to, reached, [&](std::uint64_t at, const Sight& sight) {
-    return sight.bytes[0] == kClusterFirstByte && isClusterHeadAt(input, at, sight);
+  return scanAhead(input, ahead, to, reached, kClusterStarts, [&](std::uint64_t at, const Sight& sight) {
+    return isClusterHeadAt(input, at, sight);
   });
 }
 
